When one of the field-width tests fails, its output rarely says why. Cursor checks print a row number and raw handles. A refused cursor move or a drag that never starts only shows up later as a wrong cursor or width. A sizing cursor that fails to load quietly weakens the check of its row. Setup does not separate a missing button from one of the wrong class, and the menu test has similar blind spots. Failures should name the situation and the broken precondition, with every existing check kept.

These tests depend on the real desktop: they move the real cursor, send WM_SETCURSOR or WM_LBUTTONDOWN, and let a timer perform a drag while the press is being tracked. Several of those steps can fail without the toolkit being wrong, and at present none of them reports its own failure. The symptom then appears a few lines later as a wrong cursor or a wrong width, and whoever reads the output starts looking in the tool bar code.

PointAt is the clearest case. It converts the point to screen coordinates, calls ::SetCursorPos and ignores the result. WM_SETCURSOR carries no coordinates, so after a refused move the bar or the menu judges whatever point the cursor happens to be on. I make PointAt return a testing::AssertionResult, whose failure text holds the screen coordinates and the value of ::GetLastError. The conversion and the move stay as they are, and a successful move only adds a success result.

I prefer a returned AssertionResult to an expectation inside PointAt, because the caller then decides how serious the failure is and the report carries the caller's line. In the two bar tests I use ASSERT_TRUE, since the rest of the test means nothing with the cursor elsewhere. In the menu test I use EXPECT_TRUE, because nothing after a misplaced cursor reads invalid data, and the function can carry on towards its normal end. I do not read the position back with GetCursorPos, since the call's own result is enough to name a refused move.

The first bar test has a quieter problem. In its rows, a null expected handle means that the bar leaves the cursor alone. The sizing handle comes from resource 30262, or from IDC_SIZEWE when that resource is absent, and nothing checks the final result. Suppose both loads give NULL. The fourth row, which should demand the sizing cursor, then takes the else branch. If the bar leaves the arrow in place, the two EXPECT_NE checks there compare it with the I-beam and with NULL, and the row passes although it has verified nothing.

With the new lines the same situation stops at ASSERT_TRUE(sizing != NULL) and says that the sizing cursor did not load. The I-beam gets the same treatment, because the first row depends on it in the same way. An alternative is a separate flag in each row for whether a cursor is expected, but two assertions before the table are smaller and leave the meaning of the null entry alone.

The rows themselves are labelled only by their index. Take the fourth row with the arrow still showing after the message. The present output is two pointer values and the number 3, so the reader has to count table entries and guess which handle is which. With a name in each row and SCOPED_TRACE, the same failure is headed "edge, customizing, field active", and its message reads "expected the sizing cursor, shown the arrow". The trace also covers the EXPECT_TRUE on the handled result, which fails separately when the bar does not answer the message.

To turn a handle into words I add CursorName, which recognises NULL, the sizing cursor, the I-beam and the arrow, and calls anything else another cursor. It relies on LoadCursor returning the same shared handle for the same cursor, which the existing comparisons already assume. It needs the sizing cursor too, and the lookup with its fallback is already written out in two tests, so I move it into SizingCursor and use it in all three places. The comparisons stay on handles, so the names only affect the text of a failure.

I also read ::GetCursor once, directly after the message is sent, and keep it in shown. The existing lines call it again for each check. One value means that the check and its explanation always describe the same cursor.

In the drag test the dependency is the timer. CTimerAction is armed before the press, and its action has to run while SendMessage is still tracking. If the press returns at once, for example because the bar does not recognise the edge, no drag takes place. For the row with dx 200, the present lines then report three mismatches, starting with a node width of 80 where 130 is expected, which looks like a fault in applying the limit.

I set fired inside the timer's action and assert it immediately after SendMessage. In the same example the test now stops with the statement that the press returned before the mouse moved. For a working drag the flag is already true at that point, since the width checks directly below could not hold otherwise. The trace adds the measured button width and the limit. If the button measures 90, for instance, the row with dx 200 is described as a drag by 200 on a button 90 wide, limited to 140, which is what one needs to judge a width that is off by a few pixels.

Setup has a smaller version of the same fault. The result of CreateButtonFromNode goes straight into DYNAMIC_DOWNCAST, so a null m_pField may mean that no button was made or that a button of another class was. These point to different causes. I keep the returned CExtBarButton pointer, assert it first, and then assert the cast with its own message.

The menu test gets the same care in three spots. CExtPopupMenuWnd::GetItem throws for a bad position, so a menu with too few items would end in an exception instead of a count, and I assert GetItemCount before the loop. The drop-down check joins a null test and a class test in one condition, so its failure does not say which half is false. I separate them and run the class test only when the pointer is set, so a missing drop-down gives one clear failure and no crash. The rectangles rcItem and rcEdit start uninitialised, so if either is not filled in, the cursor goes to an arbitrary point. I zero both and assert only the extents that the point is computed from: the item's top and bottom, and the edit part's left and right.

One detail of the menu drag differs from the bar drag. The existing lines call PumpPending between the press and the width checks, so I check the flag after that call and not before it. The tracking probably runs inside SendMessage here as well, but nothing in these lines demands it, and the check should not add a timing requirement that the test did not have. It is an EXPECT, so the comparison with 95 still runs and shows the width that was reached.

No expectation is loosened. The cursor comparisons, the width values 80 + row.grown and before + row.grown, and the active-item check keep their conditions, and the combined drop-down condition is still fully covered by its two parts. The new assertions state only what the tests already need in order to pass: a loaded cursor, a placed cursor, a button of the right class, enough menu items, usable rectangles and a drag that ran. A run that passes today should therefore still pass, and a failing one should name the first thing that went wrong.

@@ -27,11 +27,38 @@
 
 // WM_SETCURSOR carries no coordinates, so the real cursor has to be in place before the message is
 // sent. The point is a by-value copy, which leaves the caller's client coordinates unchanged for
-// the mouse message that follows.
-void PointAt(CWnd* wnd, CPoint client)
+// the mouse message that follows. A refused move is reported as such, since the window would
+// otherwise answer for wherever the cursor was before.
+testing::AssertionResult PointAt(CWnd* wnd, CPoint client)
 {
     wnd->ClientToScreen(&client);
-    ::SetCursorPos(client.x, client.y);
+    if (::SetCursorPos(client.x, client.y))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "SetCursorPos(" << client.x << ", " << client.y
+                                       << ") failed with error " << error;
+}
+
+// Uses the cursor resource if the module has one, else the system's sizing arrows. LoadCursor
+// hands back the same shared handle for the same cursor, which is why handles can be compared.
+HCURSOR SizingCursor()
+{
+    const HCURSOR sizing = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(30262));
+    return sizing != NULL ? sizing : ::LoadCursor(NULL, IDC_SIZEWE);
+}
+
+// A cursor in words, for failure messages that would otherwise show only a handle.
+const char* CursorName(HCURSOR cursor)
+{
+    if (cursor == NULL)
+        return "no cursor";
+    if (cursor == SizingCursor())
+        return "the sizing cursor";
+    if (cursor == ::LoadCursor(NULL, IDC_IBEAM))
+        return "the I-beam";
+    if (cursor == ::LoadCursor(NULL, IDC_ARROW))
+        return "the arrow";
+    return "another cursor";
 }
 } // namespace
 
@@ -51,8 +78,11 @@
         // The width must be set before the button is made, because the button copies the node;
         // later changes go through FieldNode() instead.
         m_node.SetTextFieldWidth(80);
-        m_pField = DYNAMIC_DOWNCAST(CExtBarTextFieldButton, pFrame->CreateButtonFromNode(pBar, NULL, &m_node));
-        ASSERT_NE(nullptr, m_pField);
+        // Checked before the cast, which gives null for a missing button and a wrong class alike.
+        CExtBarButton* button = pFrame->CreateButtonFromNode(pBar, NULL, &m_node);
+        ASSERT_NE(nullptr, button) << "the site made no button for the node";
+        m_pField = DYNAMIC_DOWNCAST(CExtBarTextFieldButton, button);
+        ASSERT_NE(nullptr, m_pField) << "the site's button for the node is not a text field";
         pBar->InsertSpecButton(pBar->GetButtonsCount(), m_pField, true);
         pFrame->RecalcLayout();
         pFrame->SetForegroundWindow();
@@ -77,49 +107,54 @@
 TEST_F(FieldWidthTest, TheBarShowsTheIBeamOverTheTextAndTheSizingCursorOnTheActiveFieldsEdge)
 {
     const HCURSOR ibeam = ::LoadCursor(NULL, IDC_IBEAM);
-    // Uses the cursor resource if the module has one, else the system's sizing arrows. LoadCursor
-    // hands back the same shared handle for the same cursor, which is why handles can be compared
-    // below.
-    HCURSOR sizing = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(30262));
-    if (sizing == NULL)
-        sizing = ::LoadCursor(NULL, IDC_SIZEWE);
+    const HCURSOR sizing = SizingCursor();
     const HCURSOR arrow = ::LoadCursor(NULL, IDC_ARROW);
+    // A null handle in the rows means that the cursor is left alone, so a cursor that did not load
+    // would silently turn its row into the weaker check.
+    ASSERT_TRUE(ibeam != NULL) << "the I-beam did not load";
+    ASSERT_TRUE(sizing != NULL) << "the sizing cursor did not load";
     const CPoint text = m_pField->GetFieldTextRect(m_pField->Rect()).CenterPoint();
     // The sizing cursor needs customize mode and an active field together, as the second to fourth
     // rows show. The I-beam is expected over the text outside customize mode, and no longer in the
     // last row, where the field is being customized.
     const struct
     {
+        const char* name; // heads the row's failures
         bool customizing, active;
         CPoint at;
         HCURSOR expected; // null: the bar leaves the cursor alone
     } rows[] = {
-        {false, false, text, ibeam},  {false, false, Edge(), NULL}, {true, false, Edge(), NULL},
-        {true, true, Edge(), sizing}, {true, true, text, NULL},
+        {"text, not customizing", false, false, text, ibeam},
+        {"edge, not customizing", false, false, Edge(), NULL},
+        {"edge, customizing, field not active", true, false, Edge(), NULL},
+        {"edge, customizing, field active", true, true, Edge(), sizing},
+        {"text, customizing, field active", true, true, text, NULL},
     };
     for (const auto& row : rows)
     {
-        const int at = (int)(&row - rows);
+        SCOPED_TRACE(row.name);
         Frame()->SetCustomizing(row.customizing);
         pFrame->SetActiveItem(row.active ? FieldNode() : NULL, row.active ? pBar->m_hWnd : NULL);
-        PointAt(pBar, row.at);
+        ASSERT_TRUE(PointAt(pBar, row.at));
         ::SetCursor(arrow);
         // The message is sent, not posted, so the cursor is already decided when the call returns.
         // The plain arrow set just before keeps a cursor left by an earlier row from passing the
         // check.
         const LRESULT handled =
             pBar->SendMessage(WM_SETCURSOR, (WPARAM)pBar->m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        const HCURSOR shown = ::GetCursor();
         if (row.expected != NULL)
         {
-            EXPECT_TRUE(handled) << at;
-            EXPECT_EQ(row.expected, ::GetCursor()) << at;
+            EXPECT_TRUE(handled) << "the bar did not answer WM_SETCURSOR";
+            EXPECT_EQ(row.expected, shown)
+                << "expected " << CursorName(row.expected) << ", shown " << CursorName(shown);
         }
         else
         {
             // The handled result is not checked in these rows; what counts is that neither special
             // cursor appeared.
-            EXPECT_NE(ibeam, ::GetCursor()) << at;
-            EXPECT_NE(sizing, ::GetCursor()) << at;
+            EXPECT_NE(ibeam, shown) << "the bar set the I-beam";
+            EXPECT_NE(sizing, shown) << "the bar set the sizing cursor";
         }
     }
 }
@@ -147,16 +182,23 @@
         Frame()->SetCustomizing(true);
         pFrame->SetActiveItem(FieldNode(), pBar->m_hWnd);
         const CPoint edge = Edge();
-        PointAt(pBar, edge);
+        SCOPED_TRACE(testing::Message() << "a drag by " << row.dx << " on a button " << before
+                                        << " wide, limited to " << Frame()->m_nMaxWidth);
+        ASSERT_TRUE(PointAt(pBar, edge));
         // Armed before the press, because the drag runs inside the SendMessage call below: the
         // move and the release have to arrive while that call is still tracking.
-        CTimerAction drag(30, [&] { ResizeBy(row.dx, WM_LBUTTONUP); });
+        bool fired = false;
+        CTimerAction drag(30, [&] {
+            fired = true;
+            ResizeBy(row.dx, WM_LBUTTONUP);
+        });
         pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
-        EXPECT_EQ(80 + row.grown, FieldNode()->GetTextFieldWidth()) << row.dx;
-        EXPECT_EQ(80 + row.grown, m_pField->GetFieldWidth()) << row.dx;
-        EXPECT_EQ(before + row.grown, m_pField->Rect().Width()) << row.dx;
+        ASSERT_TRUE(fired) << "the press returned before the mouse moved, so no width was tracked";
+        EXPECT_EQ(80 + row.grown, FieldNode()->GetTextFieldWidth());
+        EXPECT_EQ(80 + row.grown, m_pField->GetFieldWidth());
+        EXPECT_EQ(before + row.grown, m_pField->Rect().Width());
         // The field stays selected and no command drag started.
-        EXPECT_EQ(FieldNode(), pFrame->GetActiveItem()) << row.dx;
+        EXPECT_EQ(FieldNode(), pFrame->GetActiveItem());
         EXPECT_TRUE(pFrame->m_commands.empty());
         PumpPending();
     }
@@ -188,7 +230,9 @@
     pFrame->SetCustomizePopupState(-2);
     CExtPopupMenuWnd* menu = pFrame->TrackCustomizePopup(edit, NULL, 100, 100, 0);
     PumpPending();
-    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, menu) << "no customize popup was opened for the menu node";
+    // GetItem throws for a bad position, which would not tell how many items there are.
+    ASSERT_GE(menu->GetItemCount(), 3) << "the menu has fewer items than inserted field nodes";
     for (int i = 0; i < 3; ++i)
     {
         CExtPopupMenuWnd::MENUITEMDATA& item = menu->GetItem(i);
@@ -204,22 +248,30 @@
         EXPECT_EQ(fields[i].dropDown != NULL, item.IsPopup()) << i;
         if (fields[i].dropDown != NULL)
         {
-            EXPECT_TRUE(item.m_pPopup != NULL && item.m_pPopup->IsKindOf(fields[i].dropDown)) << i;
+            EXPECT_TRUE(item.m_pPopup != NULL) << "item " << i << " has no drop-down menu";
+            if (item.m_pPopup != NULL)
+            {
+                EXPECT_TRUE(item.m_pPopup->IsKindOf(fields[i].dropDown))
+                    << "the drop-down menu of item " << i << " is of another class";
+            }
         }
     }
 
     // The resizable field's right edge, pressed on the selected item.
     menu->SetCurrentItem(0, false, false);
-    RECT rcItem, rcEdit;
+    // Zeroed, so that a rectangle left unfilled fails below and does not send the cursor to an
+    // arbitrary point.
+    RECT rcItem = {}, rcEdit = {};
     menu->GetItemRect(0, &rcItem);
     menu->GetItem(0).GetInplaceEditRect(&rcEdit, &rcItem, menu->IsRightToLeft());
+    ASSERT_LT(rcItem.top, rcItem.bottom) << "the resizable field's item has no height";
+    ASSERT_LT(rcEdit.left, rcEdit.right) << "the resizable field's edit part has no width";
     // The horizontal position comes from the edit part and the vertical one from the middle of the
     // item.
     const CPoint at(rcEdit.right - 1, (rcItem.top + rcItem.bottom) / 2);
     // The sizing cursor shows on the edge strip only, not over the text.
-    HCURSOR sizing = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(30262));
-    if (sizing == NULL)
-        sizing = ::LoadCursor(NULL, IDC_SIZEWE);
+    const HCURSOR sizing = SizingCursor();
+    ASSERT_TRUE(sizing != NULL) << "the sizing cursor did not load";
     const struct
     {
         CPoint at;
@@ -227,17 +279,25 @@
     } points[] = {{at, true}, {CPoint((rcEdit.left + rcEdit.right) / 2, at.y), false}};
     for (const auto& point : points)
     {
-        PointAt(menu, point.at);
+        EXPECT_TRUE(PointAt(menu, point.at));
         ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
         menu->SendMessage(WM_SETCURSOR, (WPARAM)menu->m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(point.sizing, ::GetCursor() == sizing) << point.at.x;
+        const HCURSOR shown = ::GetCursor();
+        EXPECT_EQ(point.sizing, shown == sizing)
+            << (point.sizing ? "on the edge" : "over the text") << " at x " << point.at.x << ", shown "
+            << CursorName(shown);
     }
     // The last row above left the cursor over the text; it has to be back on the edge, where the
     // press is sent.
-    PointAt(menu, at);
-    CTimerAction drag(30, [] { ResizeBy(25, WM_LBUTTONUP); });
+    EXPECT_TRUE(PointAt(menu, at));
+    bool fired = false;
+    CTimerAction drag(30, [&] {
+        fired = true;
+        ResizeBy(25, WM_LBUTTONUP);
+    });
     menu->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PumpPending();
+    EXPECT_TRUE(fired) << "the press was over before the mouse moved, so no width was tracked";
     // 70 plus the drag of 25. The menu must survive the drag, which is checked before its item is
     // read, and the neighbouring field keeps its 70.
     EXPECT_EQ(95, edit->GetNodeAt(0)->GetTextFieldWidth());
